The data set tests compare each record's StoragePath with expected text, but they do not check that the path leads back to the item the record shows. A path that reads correctly could still name no item in the accounts tree, or an item other than the one displayed. Extend the tests to look up the paths of calendar and card records, and of records rebuilt after the storage is freed. Also pin down that a deselected account's path still finds its item, and that calendar paths find nothing once the data set shows cards.

StoragePath is what ties a record to its item. The header says that posting or deleting a record whose path names no item raises "Invalid Path %s", so the column is a key and not just a caption. The calendar and card tests compare the paths with literal strings, which proves the spelling and the order. It does not prove that the accounts tree can resolve those strings. The test that frees the storage is weaker still, because after the refresh it only checks that the data set is active and has four records.

The gap matters because two pieces of code have to agree. The fill composes the path, and Accounts()->FindItemByPath takes it apart again. If the fill paired a correct path with another item's columns, or the tree stopped accepting that form, the string comparisons would not notice. I want a check that goes from the record through the path to the item and back to the record's columns.

I put the check in a fixture method, ExpectPathsNameTheShownItems, because the same walk serves calendars, cards and the rebuilt records. It visits the records in order, looks up the item for each StoragePath and hands the item's Referer, Data, ContentType and ItemState to ExpectColumns, which already reports the column name on a mismatch. Building this into Paths would save one loop, but Paths only returns a list, and a caller would not expect it to assert. Writing more literals into each test would repeat the string comparison and still leave the lookup untested.

Take bob's calendar record, whose path is "CALDAV;/principals/bob/\CALDAV;/cal/bob/home/\/cal/bob/home/lunch.ics". Under the present lines this value only has to equal that literal. Under the new lines FindItemByPath must also return an item for it, and the HRef column must equal that item's Referer, which is "/cal/bob/home/lunch.ics". Comparing the href matters, since Data alone cannot tell two items apart when they hold the same text. If the lookup gave nullptr, the present calendar test would still pass, whereas the new check fails and its trace names the path.

A missing item needs some care inside the walk. Dereferencing nullptr would crash the test program, and a fatal assertion would leave the helper before the cursor is put back. I therefore record a failure with ADD_FAILURE and continue with the next record. The helper ends with First(), so the calendar and card tests can go on reading the first record's columns after calling it.

The storage case is worth the extra call because nothing can be fetched again at that point. The header says a folder keeps its items after first use, so the lookup has to work from those kept items. With the present lines, four records with unusable paths would satisfy the count. With the new call, each of the four has to lead to an item whose values it displays.

Two boundaries deserve a test of their own. Deselecting bob and applying the selection leaves three records, yet his account stays in the tree, so the path of the fourth calendar record should still find the item with Referer "/cal/bob/home/lunch.ics". Switching to wdctCardDav refreshes from the storage, and the accounts then carry services that start with "CARDDAV;". All four calendar paths should therefore give nullptr. I also assert three records after the switch, so that the nullptr results cannot come from an accounts tree that failed to load.

The expectations rest on documented behaviour: FindItemByPath returns nullptr for a key that finds nothing, and its description does not make the result depend on the selection. I leave DisplayText out of the comparison because it is a caption derived from the parsed text, and the four stored values are enough to identify the item. The new cases use the accounts and items the fixture already stores, so they need no new test data.

@@ -336,6 +336,24 @@
   void ExpectColumns(const std::vector<std::pair<const char*, std::string>>& Expected) const {
     for (const auto& [name, value] : Expected) EXPECT_EQ(Column(name), value) << name;
   }
+  // Each record's StoragePath names, in the accounts tree, the item the record shows.
+  // Leaves the first record current.
+  void ExpectPathsNameTheShownItems() {
+    for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
+      const std::string path = Column("StoragePath");
+      SCOPED_TRACE(path);
+      const TWebDavDataSetItem* item = FDataSet->Accounts()->FindItemByPath(path);
+      if (item == nullptr) {
+        ADD_FAILURE() << "names no item";
+        continue;
+      }
+      ExpectColumns({{"HRef", item->Referer},
+                     {"Data", item->Data},
+                     {"ContentType", item->ContentType},
+                     {"ItemState", item->ItemState}});
+    }
+    FDataSet->First();
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
@@ -367,6 +385,8 @@
                          "/cal/alice/personal/lunch.ics",
                          "CALDAV;/principals/bob/\\CALDAV;/cal/bob/home/\\/cal/bob/home/lunch.ics",
                      }));
+
+  ExpectPathsNameTheShownItems();
 
   const std::string meeting = DataSetFixture("meeting.ics");
   const auto expected = ParseDataSetText<TWexvCalendar>(meeting);
@@ -544,6 +564,8 @@
                          "/card/bob/book/dave.vcf",
                      }));
 
+  ExpectPathsNameTheShownItems();
+
   const auto expected = ParseDataSetText<TWexvCard>(DataSetFixture("carol.vcf"));
   const TvContact& carol = *expected->vContacts()->Items(0);
   ExpectColumns({
@@ -670,6 +692,26 @@
   FDataSet->Refresh();
   EXPECT_TRUE(FDataSet->Active());
   EXPECT_EQ(FDataSet->RecordCount(), 4);
+  ExpectPathsNameTheShownItems();
+}
+
+// Deselecting an account hides its records but keeps its items; another mode brings other
+// accounts, in which the earlier paths name nothing.
+TEST_F(WebDavDataSetTest, PathsOutliveTheSelectionButNotTheMode) {
+  FDataSet->Open();
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), 4u);
+  FDataSet->Accounts()->Items(1)->TempSel = false;  // bob
+  FDataSet->Accounts()->ApplySelected();
+  ASSERT_EQ(FDataSet->RecordCount(), 3);
+  const TWebDavDataSetItem* hidden = FDataSet->Accounts()->FindItemByPath(paths[3]);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Referer, "/cal/bob/home/lunch.ics");
+
+  FDataSet->SetQueryComponent(wdctCardDav);
+  ASSERT_EQ(FDataSet->RecordCount(), 3);
+  for (const std::string& path : paths)
+    EXPECT_EQ(FDataSet->Accounts()->FindItemByPath(path), nullptr) << path;
 }
 
 }  // namespace
